Savepoint promises to undo only its own changes when an exception passes through it, and to let the outer transaction go on. The database tests check Transaction in detail but do not exercise this promise, so a savepoint that lost the outer work or kept a failed step would go unnoticed. Please cover a savepoint left by an exception, one that ends normally before the outer transaction fails, and one opened by cleanup code during an unwind. The checks should show which rows survive, not merely how many.

The header describes Savepoint as a scope inside the connection's open transaction. It is released when the scope ends normally. When an exception passes through it, its own changes are rolled back and the outer transaction goes on. The tests here construct Transaction objects, including a nested one that joins the outer transaction, but they leave that contract of Savepoint unchecked. The gap matters because the two classes treat a failure differently: an inner Transaction leaves the rollback to the outer one, whereas a Savepoint has to undo its own part and nothing else.

The central case is partial failure. I open a Transaction, insert 'before', then let a std::runtime_error leave a Savepoint scope that has inserted 'undone'. After the exception is caught, in_transaction() must still be true, and a further insert of 'after' must be accepted. When the outer scope ends, the stored names must be "before" and "after". The insert of 'after' is useful in itself, because it shows that the outer transaction is usable after the failed step and not just nominally open.

A row count is too weak for that case. The fixture's count() would return 2 for "before" and "after", but it would also return 2 if the savepoint had kept 'undone' and something else had lost 'before'. I therefore want a fixture helper that returns the names ordered by id, so that a failing check prints the rows that survived. I call it stored_names() rather than names(), since Row already has a names() that returns column names. Reusing that word for row contents would mislead.

The second case is the opposite outcome. A savepoint that ends normally is released, but its release must not make anything permanent. I insert 'released' inside a Savepoint, let that scope end, and then check that the transaction is still open and that count() gives 1 on the same connection. Then the outer scope throws. The final count must be 0. Without the intermediate check of 1, a savepoint that wrongly rolled back on a normal exit would also end at 0, and the test would pass for the wrong reason.

The third case concerns unwinding. The existing cleanup test begins a Transaction in a destructor while an exception is already in flight, and it expects the commit to happen. Savepoint also keeps an exceptions_at_start_ member, so it probably makes the same comparison when its scope ends, and it deserves the same check. I extend that destructor with a Savepoint opened after the 'cleanup' insert, followed by an insert of 'step'. The savepoint is declared after the transaction, so it is destroyed first and is released before the transaction commits.

In that test the present lines store one row, 'cleanup', and compare count() with 1. With the new lines the expected names are "cleanup" and "step". If Savepoint merely asked whether any exception exists, the result would be "cleanup" alone. If Transaction made that mistake, the list would be empty. The names therefore show which of the two classes is wrong, and the existing requirement that the cleanup row is committed stays in force. A separate test would need the same Cleanup struct a second time, which is why I prefer to extend this one.

I keep every Savepoint inside an open Transaction, because the header defines it only there. Using one on an idle connection would pin down behaviour that nobody has promised. I also leave out a failed rollback: the header says that the outer transaction then has to end the work, but provoking such a failure would need a fault that these tests have no simple means of producing.

Nothing outside the tests has to change, since Savepoint is already declared in the header that they use. The opening comment says that scoped transactions commit or roll back depending on how their scope is left, so I widen that sentence to include savepoints. The new cases need neither threads nor a second connection, so they depend on no timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database wrapper on real files in temporary folders. Statements go through a
  * connection that binds values, returns rows and keeps prepared statements for reuse, while scoped
- * transactions commit or roll back depending on how their scope is left. Further connections to
+ * transactions, and savepoints inside them, keep or undo their changes depending on how their
+ * scope is left. Further connections to
  * the same file, some on threads of their own, show how writers wait for each other and what
  * happens when their time runs out. The last tests cover pooled connections, files that cannot be
  * opened, and backups.
@@ -32,6 +33,12 @@
   }
   // COUNT gives one row even for an empty table, so the result can be dereferenced unchecked.
   int count() { return static_cast<int>(db.query_one("SELECT COUNT(*) AS n FROM items")->integer("n")); }
+  // The name of every row in the order of insertion, for tests where it matters which rows survive.
+  std::vector<std::string> stored_names() {
+    std::vector<std::string> found;
+    for (const auto& row : db.query("SELECT name FROM items ORDER BY id")) found.push_back(row.text("name"));
+    return found;
+  }
 
   testing::TempFolder folder;
   Connection db;
@@ -150,6 +157,9 @@
       // exists would roll back here; what matters is whether a new one left this scope.
       Transaction transaction(db);
       db.run("INSERT INTO items (name) VALUES ('cleanup')");
+      // The same holds for a savepoint: no new exception leaves it, so its row must stay.
+      Savepoint savepoint(db);
+      db.run("INSERT INTO items (name) VALUES ('step')");
     }
   };
   EXPECT_THROW(
@@ -158,7 +168,7 @@
         throw std::runtime_error("outer");
       },
       std::runtime_error);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"cleanup", "step"}));
 }
 
 // The inner scope takes part in the open transaction, and its commit makes nothing permanent. When
@@ -180,6 +190,43 @@
   EXPECT_EQ(count(), 0);
 }
 
+// Unlike a nested transaction, a savepoint undoes its own part when it fails. The outer
+// transaction keeps what it had, takes more and commits.
+TEST_F(SqliteTest, SavepointUndoesOnlyItsOwnChangesWhenAnExceptionPasses) {
+  {
+    Transaction outer(db);
+    db.run("INSERT INTO items (name) VALUES ('before')");
+    EXPECT_THROW(
+        {
+          Savepoint savepoint(db);
+          db.run("INSERT INTO items (name) VALUES ('undone')");
+          throw std::runtime_error("step failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(db.in_transaction());
+    db.run("INSERT INTO items (name) VALUES ('after')");
+  }
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(SqliteTest, ReleasedSavepointIsStillLostWithTheOuterTransaction) {
+  EXPECT_THROW(
+      {
+        Transaction outer(db);
+        {
+          Savepoint savepoint(db);
+          db.run("INSERT INTO items (name) VALUES ('released')");
+        }
+        // The row outlives the savepoint, so only the outer rollback can remove it.
+        EXPECT_TRUE(db.in_transaction());
+        EXPECT_EQ(count(), 1);
+        throw std::runtime_error("outer fails after the savepoint");
+      },
+      std::runtime_error);
+  EXPECT_EQ(count(), 0);
+}
+
 TEST_F(SqliteTest, ExplicitCommit) {
   Transaction transaction(db);
   db.run("INSERT INTO items (name) VALUES ('a')");
